In the accounting closing window, each sum's caption and value are tied together only by their position in two separate lists. The derived amounts (previous balance, profit, reconciliation, result, balance) are spread over a list of captions, a list of object names and a block of assignments. Inserting or reordering an entry in one place alone would put a correct amount under the wrong caption, with no compiler error. Describe each sum once and each derived amount once, so that caption and value cannot drift apart. Captions, box order, object names and displayed amounts must stay exactly as they are.

The window gets the right answer today, so this is about how easily it could stop doing so. `Legendas()` returns fifteen captions, and `CriarValores` builds a separate list of fifteen pointers into `m_resultado->somas`. Nothing connects the two except the index. The comments on both sides say so openly: one calls the position "the link to the rest", and the other asks that a sum added in one place be added at the same position in the other.

The derived amounts are looser still. The constructor has `memos`, which pairs a caption with the address of a member pointer, and then `nomesMemos`, which has to repeat that order for the object names. The values arrive much later, in five hand-written `setText` calls in `CriarValores`. One box such as `MLucro` is therefore described in three places.

The failure this invites is quiet. All the sums have the same type, `std::optional<Currency>`, so the compiler accepts any order. Suppose sales are 1.000,00, purchases 400,00 and expenses 50,00. Today indexes 12, 13 and 14 carry "Vendas", "Compras" and "Despesas", and the pointers at those indexes are `&s.vendas`, `&s.compras` and `&s.despesas`, so the boxes are right. If somebody moved `&s.despesas` ahead of `&s.vendas` in the pointer list only, the box captioned "Vendas" would show 50,00 and the one captioned "Compras" would show 1.000,00. That slip is easy to make, because the `Somas` struct itself declares `despesas` before `vendas` and `compras`.

A difference in length is no better. With one pointer too few, the last box is never filled, and an empty box is exactly how an absent sum looks. With one pointer too many, `Somas[i]` reads past the end of the list of boxes. In an accounting window, a plausible number under the wrong caption is the worst of these, since nobody has a reason to doubt it.

I considered keeping the lists and asserting that their sizes match. That would catch the length cases but not a swap, and the swap is the dangerous one. What I want is a single line per sum that holds both its caption and the place its value comes from, so that moving the line moves both.

For the sums, a pointer to member of `finance::fechamento::Somas` expresses this well. The present code takes addresses inside the current result, so its list can only be built after a calculation. A pointer to member names the field without needing any result, so one constant table serves `Legendas()` before anything is computed and `CriarValores` afterwards. With the figures above, entry 12 pairs "Vendas" with `&S::vendas`, and `r.somas.*tabela[12].valor` gives 1.000,00 in the box at index 12, as today.

The derived amounts need a little more. Each line has to hold the caption, the object name, the `TFBalanco` member that keeps the box and the source of the value. Four of the values are data members of `Resultado`, but the fifth comes from the function `resultado()`. A `std::function<Currency(const Resultado&)>` can be built from either kind of member pointer, so all five lines look alike and I need no special case or wrapper lambda. The cost of the indirect call means nothing for five boxes.

The constructor then walks that table, creates each read-only box under its name and stores it through the pointer to member. The public members such as `MLucro` and `MBalanco` must still be set, because code outside the class can reach them directly. The grid positions also have to hold: today entry i goes to row `2 + i`, with the label in column 4 and the box in column 5. Counting rows upwards from 2 gives the same, so `MLucro`, the second entry, stays in row 3. Each box is still created before its label.

`CriarValores` shrinks to two loops. The distinction between absent and zero has to survive, and it does: the sums stay `std::optional<Currency>` all the way to `moedaBalanco`, so a missing sum still leaves its box empty while a real zero appears as a formatted amount. The derived amounts are plain `Currency` values, which convert to the optional parameter as they do in the present calls, so they always show a figure. A profit of 600,00 still reaches `MLucro` as the same formatted text.

`Legendas()` is public and static, so it keeps its signature and still returns the fifteen captions in the same order. It now collects them from the table instead of spelling them out. I would rather keep it as the source of captions for the constructor than have that code read the table directly, since the boxes then still match whatever `Legendas()` reports.

The tables live in the anonymous namespace and are built on first use inside functions. That avoids constructing lists of `QString` during static initialisation, and it needs no new declaration in the class. I give the new names a `Balanco` ending, like `moedaBalanco`, so they are unlikely to collide if several sources are ever compiled together. I also write `finance::fechamento::Somas` in full, because inside the window's own functions `Somas` means the list of boxes.

There is one limit to be honest about. The tables stop a caption and its value from separating, but they cannot stop somebody from writing the wrong field beside a caption. That mistake now sits on a single line where a reviewer sees both halves together, which is a real improvement over comparing two lists in different functions.

The explanatory comments have to change with the code. The file's opening comment says the captions, boxes and sums are matched by position and must change together, and that becomes false. The notes about parallel order in `Legendas()`, beside `memos` and in `CriarValores` go too. What remains true is that the order of the table decides the order on screen and the number in each `Soma` object name, so inserting a line in the middle renumbers the boxes after it. The comment on the table should say that.

A useful test gives every sum a different amount, runs `CriarValores()` and checks each box in `Somas` against the caption at the same index of `Legendas()`, with at least one sum absent to confirm its box stays empty. It should also check that the five derived boxes hold the amounts of the result under their present object names. Distinct amounts matter here, because equal ones would hide exactly the swap this work is meant to rule out. Such a test should pass both before and after, since nothing the user sees is supposed to move.

@@ -3,8 +3,9 @@
  * earlier one; finishing the earlier date checks both, lets `Calcular` do the sums, keeps the
  * outcome in `m_resultado` and writes it into read-only boxes. The print button stays disabled
  * until a calculation has succeeded, and the report is then built from the stored outcome without
- * computing again. The captions, the boxes and the list of sums are matched by position, so their
- * orders must change together.
+ * computing again. Two tables describe the read-only boxes: `somasBalanco` joins the caption of
+ * each sum to its field in the result, and `memosBalanco` joins the caption, the name and the member
+ * of each derived amount's box to its value.
  */
 #include "finance/UBalanco.h"
 
@@ -29,6 +30,61 @@
 
 using finance::fechamento::Resultado;
 
+// One of the sums: its caption and the field of the result that holds it.
+struct SomaBalanco {
+    QString legenda;
+    std::optional<Currency> finance::fechamento::Somas::*valor;
+};
+
+// The sums in the order of the window. Entry i describes the box `Soma` i, so an entry inserted in
+// the middle renumbers the boxes after it.
+const QList<SomaBalanco>& somasBalanco()
+{
+    using S = finance::fechamento::Somas;
+    static const QList<SomaBalanco> tabela = {
+        {QStringLiteral("CAR"), &S::car},
+        {QStringLiteral("CAR anterior"), &S::carAnterior},
+        {QStringLiteral("Caixa"), &S::caixa},
+        {QStringLiteral("Caixa anterior"), &S::caixaAnterior},
+        {QStringLiteral("C/C"), &S::cc},
+        {QStringLiteral("C/C anterior"), &S::ccAnterior},
+        {QStringLiteral("Estoque"), &S::estoque},
+        {QStringLiteral("Estoque anterior"), &S::estoqueAnterior},
+        {QStringLiteral("CAP"), &S::cap},
+        {QStringLiteral("CAP anterior"), &S::capAnterior},
+        {QStringLiteral("Baixas - CAR"), &S::baixasCar},
+        {QStringLiteral("Baixas - CAP"), &S::baixasCap},
+        {QStringLiteral("Vendas"), &S::vendas},
+        {QStringLiteral("Compras"), &S::compras},
+        {QStringLiteral("Despesas"), &S::despesas},
+    };
+    return tabela;
+}
+
+// One derived amount: its caption, the object name of its box, the member that keeps the box and
+// where the value comes from (a field of the result or its function `resultado`).
+struct MemoBalanco {
+    QString rotulo;
+    QString nome;
+    QLineEdit* TFBalanco::*caixa;
+    std::function<Currency(const Resultado&)> valor;
+};
+
+// The derived amounts, from the top of their column downwards.
+const QList<MemoBalanco>& memosBalanco()
+{
+    static const QList<MemoBalanco> tabela = {
+        {QStringLiteral("Balanço anterior"), QStringLiteral("MBalancoAnterior"), &TFBalanco::MBalancoAnterior,
+         &Resultado::balancoAnterior},
+        {QStringLiteral("Lucro"), QStringLiteral("MLucro"), &TFBalanco::MLucro, &Resultado::lucro},
+        {QStringLiteral("Conciliação"), QStringLiteral("MConciliacao"), &TFBalanco::MConciliacao,
+         &Resultado::conciliacao},
+        {QStringLiteral("Resultado"), QStringLiteral("MResultado"), &TFBalanco::MResultado, &Resultado::resultado},
+        {QStringLiteral("Balanço"), QStringLiteral("MBalanco"), &TFBalanco::MBalanco, &Resultado::balanco},
+    };
+    return tabela;
+}
+
 // A value that is absent gives an empty text, which keeps it apart from a real zero, shown as a
 // formatted amount.
 QString moedaBalanco(const std::optional<Currency>& v)
@@ -55,13 +111,10 @@
 
 QStringList TFBalanco::Legendas()
 {
-    // The position is the link to the rest: entry i captions the box `Soma` i, and `CriarValores`
-    // fills the boxes from a list in this same order.
-    return {QStringLiteral("CAR"), QStringLiteral("CAR anterior"), QStringLiteral("Caixa"),
-            QStringLiteral("Caixa anterior"), QStringLiteral("C/C"), QStringLiteral("C/C anterior"),
-            QStringLiteral("Estoque"), QStringLiteral("Estoque anterior"), QStringLiteral("CAP"),
-            QStringLiteral("CAP anterior"), QStringLiteral("Baixas - CAR"), QStringLiteral("Baixas - CAP"),
-            QStringLiteral("Vendas"), QStringLiteral("Compras"), QStringLiteral("Despesas")};
+    // In the order of the table, so entry i captions the box `Soma` i.
+    QStringList legendas;
+    for (const auto& soma : somasBalanco()) legendas << soma.legenda;
+    return legendas;
 }
 
 TFRel_Balanco::TFRel_Balanco(const report::DadosEmpresa& empresa, const QString& anterior, const QString& balanco,
@@ -154,19 +207,15 @@
         grade->addWidget(e, linha, coluna + 1);
         Somas << e;
     }
-    // Holds the addresses of the member pointers, because the loop below creates each box and
-    // stores it in its member. `nomesMemos` must keep this order.
-    const QList<QPair<QString, QLineEdit**>> memos = {
-        {QStringLiteral("Balanço anterior"), &MBalancoAnterior}, {QStringLiteral("Lucro"), &MLucro},
-        {QStringLiteral("Conciliação"), &MConciliacao},          {QStringLiteral("Resultado"), &MResultado},
-        {QStringLiteral("Balanço"), &MBalanco}};
-    const QStringList nomesMemos = {QStringLiteral("MBalancoAnterior"), QStringLiteral("MLucro"),
-                                    QStringLiteral("MConciliacao"), QStringLiteral("MResultado"),
-                                    QStringLiteral("MBalanco")};
-    for (int i = 0; i < memos.size(); ++i) {
-        *memos[i].second = somenteLeitura(nomesMemos[i]);
-        grade->addWidget(new QLabel(memos[i].first, this), 2 + i, 4);
-        grade->addWidget(*memos[i].second, 2 + i, 5);
+    // The derived amounts stand in a column of their own beside the sums, starting at the same row.
+    // Each box is stored in the member that its entry names.
+    int linhaMemo = 2;
+    for (const auto& memo : memosBalanco()) {
+        QLineEdit* e = somenteLeitura(memo.nome);
+        this->*memo.caixa = e;
+        grade->addWidget(new QLabel(memo.rotulo, this), linhaMemo, 4);
+        grade->addWidget(e, linhaMemo, 5);
+        ++linhaMemo;
     }
     grade->setRowStretch(11, 1);
     // Only rewrites the date in full; an invalid one is left as typed, and the message comes from
@@ -236,19 +285,11 @@
         // so after a failure the previous result and the boxes still agree.
         m_resultado = finance::fechamento::Calcular(m_banco, a, d);
     })) return false;
-    const auto& s = m_resultado->somas;
-    // Pointers into the stored result, in the order of `Legendas()`; a sum added in one place must
-    // be added at the same position in the other.
-    const QList<const std::optional<Currency>*> somas = {&s.car, &s.carAnterior, &s.caixa, &s.caixaAnterior, &s.cc,
-                                                         &s.ccAnterior, &s.estoque, &s.estoqueAnterior, &s.cap,
-                                                         &s.capAnterior, &s.baixasCar, &s.baixasCap, &s.vendas,
-                                                         &s.compras, &s.despesas};
-    for (int i = 0; i < somas.size(); ++i) Somas[i]->setText(moedaBalanco(*somas[i]));
-    MBalancoAnterior->setText(moedaBalanco(m_resultado->balancoAnterior));
-    MLucro->setText(moedaBalanco(m_resultado->lucro));
-    MConciliacao->setText(moedaBalanco(m_resultado->conciliacao));
-    MResultado->setText(moedaBalanco(m_resultado->resultado()));
-    MBalanco->setText(moedaBalanco(m_resultado->balanco));
+    const Resultado& r = *m_resultado;
+    // The constructor made one box per entry of this table, in the same order.
+    const auto& tabela = somasBalanco();
+    for (int i = 0; i < tabela.size(); ++i) Somas[i]->setText(moedaBalanco(r.somas.*tabela[i].valor));
+    for (const auto& memo : memosBalanco()) (this->*memo.caixa)->setText(moedaBalanco(memo.valor(r)));
     SpeedButton12->setEnabled(true);
     return true;
 }
